SnapToPixels, PixelBounds and DrawLocal each spell out for themselves where a local rect's left and top edges land in pixels, including the flip from y up to y down. The outward rounding in CanvasRectToPixels and PixelBounds, and the clamped rect that CanvasRectToPixels and SnapToPixels return, are repeated by hand as well. A correction to one copy can easily miss the others, and then what is drawn no longer matches its computed bounds. Please state each of these rules once in this file. It is a pure cleanup: signatures and resulting pixels must stay exactly as they are.

The rule that matters most here is the flip. The left edge of a local rect is at.pivotPixel.x + local.x * at.scale, and its top edge is at.pivotPixel.y - (local.y + local.h) * at.scale. SnapToPixels, PixelBounds and DrawLocal each contain both expressions. The three results have to agree, because PixelBounds promises to hold whatever DrawLocal draws, yet nothing in the code ties them together.

Two smaller rules are repeated too. A cast to int around std::floor or std::ceil appears in CanvasRectToPixels, in EdgeAt and in both branches of PixelBounds, and it is long enough to hide which edge is rounded which way. CanvasRectToPixels and SnapToPixels also end in the same return statement, which builds an SDL_Rect from four edges and clamps width and height to 0.

I want one file-local function for each rule. UnrotatedPixels takes the local rect and the placement and returns an SDL_FRect, before any rotation or rounding. That is exactly the dst that DrawLocal builds today, so DrawLocal can use it directly, and the other two functions can round it in their own way. FloorToInt and CeilToInt carry the casts, and BetweenEdges carries the clamped return. Since CanvasRectToPixels needs some of these, the unnamed namespace has to stand at the top of kt::sdl, and EdgeAt moves there with its comment.

It is tempting to go further and let SnapToPixels take its right and bottom edges from the shared rect, as px.x + px.w and px.y + px.h. I decide against that. Today the right edge is computed from (local.x + local.w) * at.scale, which is the same expression that a neighbour starting at local.x + local.w uses for its left edge. Adding a separately scaled width can differ in the last bits of the float. EdgeAt tolerates a little noise, but two different expressions can still fall on either side of its threshold, whereas identical ones cannot. The far edges therefore stay as they are, and a comment gives the reason.

PixelBounds is the opposite case. It already computes its right edge as x0 + local.w * at.scale and its bottom edge as y0 + local.h * at.scale, so px.x + px.w and px.y + px.h are the same sums. It uses the shared rect completely, and its results do not move.

The clamp needs the same care. The unrotated branch of PixelBounds returns right - left without a std::max, unlike the other two functions. With the pivot at (0, 0), scale 1 and no rotation, a local rect with x 0, y 0, w -2 and h 1 gives left 0 and right -2, so the returned width is -2. Sending that branch through BetweenEdges would turn the width into 0. Such a rect is probably never passed, but a cleanup is the wrong place to change the answer, so PixelBounds keeps its plain subtraction and shares only the flip and the rounding.

A worked example shows the two roundings side by side. Take the pivot at (0, 0), scale 1.5, no rotation, and a local rect with x 0, y 0, w 1 and h 1. The present SnapToPixels gets x0 = 0, x1 = 1 from 1.5, y0 = -2 from -1.5 and y1 = 0, and returns {0, -2, 1, 2}. The present PixelBounds rounds the right edge up to 2 and returns {0, -2, 2, 2}. In the new form UnrotatedPixels gives x 0, y -1.5, w 1.5 and h 1.5. SnapToPixels applies EdgeAt to x and y and keeps its own far edges, while PixelBounds floors the near edges and ceils the sums, so both rects come out the same as before.

The rotated branch of PixelBounds works from a radius around the pivot, not from the edges of the rect, so UnrotatedPixels has no place in it. Only its casts become FloorToInt and CeilToInt. The extra pixel in size and the comment that explains it stay.

Nothing changes for the rest of the program. The renderer calls SnapToPixels, PixelBounds, CanvasRectToPixels and DrawLocal, and the text renderer calls PixelBounds and DrawLocal with snap set to true; all of those signatures keep their form. The new functions have internal linkage, so the header does not need to know about them.

No new behaviour needs a test, but a few values are worth pinning down. The example above should give {0, -2, 1, 2} from SnapToPixels and {0, -2, 2, 2} from PixelBounds. With the same placement, the neighbour at x 1 should snap to x 1 with width 2, so that it starts where the first rect ends. Together these checks would catch someone merging the two roundings or dropping the flip.

@@ -13,6 +13,28 @@
 #include "platform/ui.h"
 
 namespace kt::sdl {
+
+namespace {
+
+int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
+int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Float noise (49.99999 for 50) must not move an edge by a pixel.
+int EdgeAt(float pixel) { return FloorToInt(pixel + 1e-3f); }
+
+// The pixel rect between the left, top, right and bottom edges; never of negative size.
+SDL_Rect BetweenEdges(int x0, int y0, int x1, int y1) {
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where a local rect lies in pixels before any rotation or rounding. The local top,
+// local.y + local.h, has the smaller pixel y because of the flip.
+SDL_FRect UnrotatedPixels(const Rect& local, const Placement& at) {
+  return {at.pivotPixel.x + local.x * at.scale, at.pivotPixel.y - (local.y + local.h) * at.scale,
+          local.w * at.scale, local.h * at.scale};
+}
+
+}  // namespace
 
 CanvasMapping CanvasMapping::Fit(int pixelW, int pixelH) {
   CanvasMapping m;
@@ -42,10 +64,8 @@
   // The canvas top, r.y + r.h, has the smaller pixel y because of the flip.
   Vec2 topLeft = CanvasToPixel({r.x, r.y + r.h});
   Vec2 bottomRight = CanvasToPixel({r.x + r.w, r.y});
-  int x0 = static_cast<int>(std::floor(topLeft.x)), y0 = static_cast<int>(std::floor(topLeft.y));
-  int x1 = static_cast<int>(std::ceil(bottomRight.x)),
-      y1 = static_cast<int>(std::ceil(bottomRight.y));
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return BetweenEdges(FloorToInt(topLeft.x), FloorToInt(topLeft.y), CeilToInt(bottomRight.x),
+                      CeilToInt(bottomRight.y));
 }
 
 SDL_Rect CanvasMapping::CanvasArea() const {
@@ -64,50 +84,39 @@
   return std::fabs(turns - std::round(turns)) < 1e-6f;
 }
 
-namespace {
-
-// Float noise (49.99999 for 50) must not move an edge by a pixel.
-int EdgeAt(float pixel) { return static_cast<int>(std::floor(pixel + 1e-3f)); }
-
-}  // namespace
-
 SDL_Rect SnapToPixels(const Rect& local, const Placement& at) {
   // Sizes come from two snapped edges, not from a rounded width. At scale 1.5 with the pivot at 0,
   // the spans 0 to 1 and 1 to 2 get edges 0, 1 and 3: widths 1 and 2 that meet exactly.
-  int x0 = EdgeAt(at.pivotPixel.x + local.x * at.scale);
+  SDL_FRect px = UnrotatedPixels(local, at);
+  // Not px.x + px.w and px.y + px.h: a neighbour computes the shared edge from its own local
+  // position, and only the same expression is sure to give the same float.
   int x1 = EdgeAt(at.pivotPixel.x + (local.x + local.w) * at.scale);
-  int y0 = EdgeAt(at.pivotPixel.y - (local.y + local.h) * at.scale);
   int y1 = EdgeAt(at.pivotPixel.y - local.y * at.scale);
-  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  return BetweenEdges(EdgeAt(px.x), EdgeAt(px.y), x1, y1);
 }
 
 SDL_Rect PixelBounds(const Rect& local, const Placement& at) {
   if (Unrotated(at)) {
-    float x0 = at.pivotPixel.x + local.x * at.scale,
-          y0 = at.pivotPixel.y - (local.y + local.h) * at.scale;
-    int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
-    int right = static_cast<int>(std::ceil(x0 + local.w * at.scale));
-    int bottom = static_cast<int>(std::ceil(y0 + local.h * at.scale));
-    return {left, top, right - left, bottom - top};
+    SDL_FRect px = UnrotatedPixels(local, at);
+    int left = FloorToInt(px.x), top = FloorToInt(px.y);
+    return {left, top, CeilToInt(px.x + px.w) - left, CeilToInt(px.y + px.h) - top};
   }
   // Turned about the pivot: within the circle through the farthest corner.
   float fx = std::max(std::fabs(local.x), std::fabs(local.x + local.w));
   float fy = std::max(std::fabs(local.y), std::fabs(local.y + local.h));
   float radius = std::sqrt(fx * fx + fy * fy) * at.scale;
-  int left = static_cast<int>(std::floor(at.pivotPixel.x - radius));
-  int top = static_cast<int>(std::floor(at.pivotPixel.y - radius));
+  int left = FloorToInt(at.pivotPixel.x - radius);
+  int top = FloorToInt(at.pivotPixel.y - radius);
   // The extra pixel makes up for left and top being rounded down. A rect from (-3, -4) to (3, 4)
   // at scale 1 has radius 5 and gives a square of 11 pixels.
-  int size = static_cast<int>(std::ceil(2 * radius)) + 1;
+  int size = CeilToInt(2 * radius) + 1;
   return {left, top, size, size};
 }
 
 void DrawLocal(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const Rect& local,
                const Placement& at, bool snap) {
   if (!texture || local.w <= 0 || local.h <= 0) return;
-  SDL_FRect dst{at.pivotPixel.x + local.x * at.scale,
-                at.pivotPixel.y - (local.y + local.h) * at.scale, local.w * at.scale,
-                local.h * at.scale};
+  SDL_FRect dst = UnrotatedPixels(local, at);
   // Exact multiples of a full turn draw unrotated (and faster).
   if (Unrotated(at)) {
     if (snap) {
